The printed lots report repeats its own measurements. The column spacing, column width and text height are written once for the column titles and again for the values under them. The report title and the typeface are also repeated, and the export handler mixes copying the grid's rows with putting the report together. Changing a column in one place and missing the other would leave titles out of line with their values. Please give each of these facts a single home and keep the row copying apart from the handler. The exported report must come out exactly as it does now.

The layout function builds the report in two halves that have to agree. One loop over `columns` adds a bold label per column to the page header, and a second loop adds a data field per column to the detail band. Both loops compute the left edge as `i * 45.0`, and both pass 43 for the width and 5 for the height. Nothing connects the two sets of numbers except that somebody typed them alike.

That is the real weakness here, because a title must stand directly above its values. Suppose I narrow the spacing to 40 in the header loop and forget the detail loop. The fourth column, "Cabeças", then has its title at 120 while its figures still print at 135. The code compiles and the report renders, but the list is wrong in a way that only someone looking at the paper would notice.

There is smaller repetition of the same sort around it. "Lotes de abate" is written once for `l.title` and once for the label at the top of the page. The "Arial" `FontStyle` is spelled out three times with the same trailing `false, false`, and only the size and the weight differ. The width 190 of the horizontal rule is also implied a second time, because the page number starts at 160 and is 30 wide, so it ends exactly where the rule does.

The export handler has a different problem, which is mixing levels. It asks the model for the remaining rows and runs a nested loop over rows and columns, and only then reaches what it is about: a pipeline, a layout and the export dialog. The copying loop needs nothing from the form except the model, so it can stand on its own.

For the geometry I want one loop that adds the title and the field of a column together, from one `left` value. Named constants alone would remove the duplicated numbers but would still leave two loops, each with its own formula for the position. With one loop there is a single formula, and a column cannot move in one band without moving in the other. The constants `kColumnStep`, `kColumnWidth` and `kLineHeight` then name what the numbers mean.

The order of the elements needs care, because `Band` draws its elements in the order in which they were added. Today the page header receives the title, the page number, the column labels and then the rule. The detail band receives only the fields, in column order. The merged loop adds to two separate bands, so interleaving the calls does not change the order within either one. I keep the rule after the loop, so it is still the last element of the page header.

With the four columns of the query, the arithmetic is easy to check. For "Sequência", `i` is 2, so the present code puts both the label and the field at 90 with a width of 43, ending at 133. The new code computes `2 * kColumnStep`, which is also 90, and uses `kColumnWidth`, which is 43. For "Cabeças" both versions give 135 to 178. The tops, 9 in the header and 0.5 in the detail, stay as literals because each of them is written only once.

The page number is now placed at `kListWidth - kPageNumberWidth`, that is 190 minus 30, which is 160 as before. Writing it as a subtraction records why the number stands there: its right edge lines up with the end of the rule. If the list is ever made wider, the rule and the page number move together. All these values are small whole numbers, so the `double` arithmetic is exact and no coordinate shifts by a rounding error.

For the fonts, a small function taking the size and the weight is enough. `FontStyle` already has defaults, and its default family is Arial, so I could lean on those and set only two fields. I prefer to keep the family explicit in this file, so that the report does not change its typeface if the default in the layout model changes. The three calls give 9 plain, 9 bold and 12 bold, the same styles as today. Since the helper names `report::FontStyle` in its own signature, I also include `report/Layout.h` directly.

The copying helper takes the model by non-const reference, because it first calls `fetchUpTo` with the largest `int`. I keep that call inside the helper instead of leaving it in the handler. The model reads its rows in batches, 256 at a time by default, so a copy made without the call could silently stop early. With 300 lots and only the first batch read, `rowCount()` would be 256. After the call the model holds all 300, and the helper returns 300 rows, just as the present loop collects them.

The handler still copies the rows before it asks for `columnNames()`, so the sequence of calls on the model is unchanged. If reading a row fails, the exception leaves the helper and then the handler before any pipeline or dialog exists, which is also what happens today. An empty result gives an empty list of rows, and the report then has its headings and no detail lines.

I considered going further and bundling the pipeline, the column names and the `Relatorio` into one object. The `Relatorio` holds a pointer to the pipeline, so such an object would point into itself, and I would have to forbid copying and moving it. That is more machinery than one handler with one `columns` list deserves. I also leave the structure local to this file, as the unnamed namespace already does, so no header has to change.

The comments have to follow the code. The explanation of the 45-unit spacing, the gap of 2 and the room for four columns belongs beside the constants now, since that is where someone would change them. The warning that fields find their data by column name stays at the loop, where the names are handed out, because the pipeline must still receive the same names.

A test should pin down the printed result rather than the helpers, which are not reachable from outside. Exporting a few lots to PDF and comparing the positions of titles and values would cover the layout: seven elements in the page header and four fields per lot. It should also check that the document title and the heading read the same. A second case with more than 256 lots should confirm that the last lot reaches the report, since that depends on `fetchUpTo` running before the copy.

@@ -11,6 +11,7 @@
 #include <db/QueryTableModel.h>
 #include <forms/C_Print_Form5.h>
 #include <report/DataPipeline.h>
+#include <report/Layout.h>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -21,6 +22,23 @@
 namespace korva::host {
 
 namespace {
+
+// The report's title: the heading of its pages and the document title of the PDF.
+const QString kReportTitle = QStringLiteral("Lotes de abate");
+
+// Measures of the printed list, in millimetres. Columns start every kColumnStep and are
+// kColumnWidth wide, which leaves a gap of 2. The four columns of the query start at 0, 45, 90 and
+// 135 and end at 178, inside kListWidth; a fifth would end at 223, past it.
+constexpr double kListWidth = 190;
+constexpr double kColumnStep = 45;
+constexpr double kColumnWidth = 43;
+constexpr double kLineHeight = 5;
+constexpr double kPageNumberWidth = 30;
+
+// The report uses one typeface; its texts differ only in size and weight.
+report::FontStyle reportFont(double pointSize, bool bold) {
+    return {QStringLiteral("Arial"), pointSize, bold, false, false};
+}
 
 // The grouped select sits inside an outer one so that filters and sorting at the end can use the
 // quoted aliases as plain columns, even the summed "Cabeças". The left join keeps lots that have
@@ -40,28 +58,43 @@
     QStringLiteral("ORDER BY \"Data\""),
 };
 
+// A copy of all rows of the model's query, in the order the grid shows them. The model reads its
+// rows in batches as the view asks for them, so the rest is read before the copy starts.
+QList<QVariantList> allRows(db::QueryTableModel& model) {
+    model.fetchUpTo(std::numeric_limits<int>::max());
+    QList<QVariantList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.value(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 // The list of lots as a report: a title, the column titles, one line per lot.
 report::Layout lotsLayout(const QStringList& columns) {
     using namespace korva::report;
-    const FontStyle plain{QStringLiteral("Arial"), 9, false, false, false};
-    const FontStyle bold{QStringLiteral("Arial"), 9, true, false, false};
+    const FontStyle plain = reportFont(9, false);
+    const FontStyle bold = reportFont(9, true);
     Layout l;
-    l.title = QStringLiteral("Lotes de abate");
+    l.title = kReportTitle;
     l.pageHeader.height = 16;
-    l.pageHeader.add(Element::label(QStringLiteral("Lotes de abate"), 0, 0, 120, 6,
-                                    FontStyle{QStringLiteral("Arial"), 12, true, false, false}));
-    l.pageHeader.add(Element::pageNumber(160, 0, 30, 5, plain, HAlign::Right));
-    // Columns start every 45 units and are 43 wide, which leaves a gap of 2. The four columns of
-    // the query start at 0, 45, 90 and 135 and end at 178, inside the 190-wide rule; a fifth would
-    // end at 223, past it.
-    for (int i = 0; i < columns.size(); ++i)
-        l.pageHeader.add(Element::label(columns.at(i), i * 45.0, 9, 43, 5, bold));
-    l.pageHeader.add(Element::hLine(0, 15, 190));
+    l.pageHeader.add(Element::label(kReportTitle, 0, 0, 120, 6, reportFont(12, true)));
+    // The page number ends where the rule under the column titles ends.
+    l.pageHeader.add(Element::pageNumber(kListWidth - kPageNumberWidth, 0, kPageNumberWidth,
+                                         kLineHeight, plain, HAlign::Right));
     l.detail.height = 6;
+    // A column's title and its field are added together, so that they stand one above the other.
     // Fields find their data by column name, so the pipeline must be given the same names as this
     // layout.
-    for (int i = 0; i < columns.size(); ++i)
-        l.detail.add(Element::dataField(columns.at(i), i * 45.0, 0.5, 43, 5, plain));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& name = columns.at(i);
+        const double left = i * kColumnStep;
+        l.pageHeader.add(Element::label(name, left, 9, kColumnWidth, kLineHeight, bold));
+        l.detail.add(Element::dataField(name, left, 0.5, kColumnWidth, kLineHeight, plain));
+    }
+    l.pageHeader.add(Element::hLine(0, 15, kListWidth));
     return l;
 }
 
@@ -116,14 +149,7 @@
 
 void TF_ConsultaLotes::B_ExportarClick(QObject*) {
     // The report is made of the rows the grid shows, in its order.
-    DataSource1->fetchUpTo(std::numeric_limits<int>::max());
-    QList<QVariantList> rows;
-    for (int r = 0; r < DataSource1->rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < DataSource1->columnCount(); ++c)
-            row << DataSource1->value(r, c);
-        rows << row;
-    }
+    const QList<QVariantList> rows = allRows(*DataSource1);
     const QStringList columns = DataSource1->columnNames();
     // The pipeline and relatorio are locals passed by pointer, so they are valid only until
     // exportar_relatorio returns.
